The four encryption workers of CertComponent, SymEncrypt, SymDecrypt, CertEncryptPkcs7 and CertDecryptPkcs7, each carry their own copy of the same error bookkeeping. The code returned by a key or ciphertext reading is stored by hand, and so are the two codes and the text of the final outcome. That repetition buries the order of the checks around the protected-mode refusal, and a slip in one copy would make one worker report errors differently. State each of these rules once in this file and have the workers share it. Returned texts, error codes, platform codes and the order of the checks must stay exactly as they are.

The comment at the top of the file says that each worker checks its arguments in its own order around the protected-mode refusal and then hands the work to ops/encryption. That order is what distinguishes the workers, and it is what a maintainer needs to read quickly. At present it is interleaved with statements that move codes into `errors_`, and those statements are nearly identical in all four workers.

There are two repeated patterns. The first handles a reading that returns a plain code: `ReadKeyText` in SymEncrypt and SymDecrypt, and `ReadCiphertextText` in SymDecrypt and CertDecryptPkcs7. Each of these four places declares a local `code`, compares it with 0, stores it in `errors_.errorCode` and returns empty text. The second handles the result of the operation: a local `outcome`, two assignments to the error slots, and `return std::move(outcome.text)`. That pattern also occurs four times, once per worker.

Nothing is wrong with the results today. The weakness is that the rules are kept only by repetition. The reason why `capiErrorCode` is left alone after a bad key is explained in SymEncrypt and nowhere else, although SymDecrypt relies on the same reason. The remark that both slots are overwritten from the outcome is likewise in SymEncrypt, while CertDecryptPkcs7 refers back to "the other workers". If someone forgets the `capiErrorCode` assignment in one copy, the code still compiles, and that worker silently loses the platform code.

I want two small functions in an unnamed namespace at the top of the file. `Rejects` takes the error state and a code: for 0 it returns false and records nothing, and for any other value it stores the code in `errorCode` and returns true. `Deliver` takes the error state and an `EncryptionOutcome`, copies both codes into the slots and returns the text. The name `Rejects` is chosen to read like the existing `Refuses`, so a worker becomes a short column of conditions that each end in `return {}`.

Private members of CertComponent would be the obvious alternative, since `Reset` and `Refuses` are members already. That would mean declaring them in the class header for the sake of one source file, and the header is shared with every surface. `ErrorState` is a public type at namespace scope, so a free function that receives `errors_` by reference does the same job and stays private to this file. The existing public `RecordFailure` does not fit either: it stores a code unconditionally, so each worker would still need its own comparison and its own local variable.

The recipient reading in CertEncryptPkcs7 is a case of its own, because it returns a platform error next to its code. I considered giving `Rejects` a second parameter for the platform code with a default of 0. That would make the four plain readings write 0 into `capiErrorCode`, where today they leave the slot untouched, and I do not want to introduce that write even if `Reset` has probably cleared the slot by then. So CertEncryptPkcs7 uses `Rejects` for the code and copies `recipients.platform_error` itself inside the block. The comment on `Rejects` says that this is the caller's duty.

Take SymEncrypt with the text `a`, a key of eight bytes and algorithm 0. The key is valid hex, so `ReadKeyText` returns 0. `EncryptSymmetric` then returns code 9003, because triple DES needs 16 or 24 bytes, with platform error 0. The present lines store 9003 and 0 and return the empty text of the outcome. With the new lines, `Rejects` sees 0 and returns false, and `Deliver` stores the same 9003 and 0 and returns the same empty text. If the key were `ABC`, an odd number of digits, `ReadKeyText` would return 5005. Both forms store 5005, leave `capiErrorCode` alone and never reach the cipher.

For the recipient case, take a certificate text that holds a PKCS #7 message without a certificate set. `ReadRecipientCertificates` gives 5040 with platform error 0x80091004. Today both values are stored and empty text is returned before anything is encrypted. Afterwards `Rejects` stores 5040 and returns true, the next statement stores 0x80091004, and the worker returns empty text as before.

`Deliver` takes the outcome by value. Each worker passes the result of its call directly, so the parameter is initialised from the returned object without an extra copy, and the text is then moved out of it. Because `text` is a member of the parameter and not the parameter itself, the explicit `std::move` is still needed to avoid copying the string. The file uses `std::move` without including `<utility>`, which works only because another header brings it in. Since the move now belongs to a function that this file defines, I include the header directly.

Lifetimes and exceptions need a look as well. In SymDecrypt the span still points into the local `ciphertext` buffer, which outlives the full return expression, so the existing comment about the view remains true. If an operation throws `std::bad_alloc`, the exception leaves before `Deliver` has started, so the slots keep their values just as they do now, when the throw happens before the two assignments.

The position of each check must not move. In SymEncrypt the key is still read after `Refuses`, while in SymDecrypt the ciphertext and the key are both read before it, and in CertDecryptPkcs7 the message is read before it. A bad key in protected mode therefore still gives 1500 from SymEncrypt and 5005 from SymDecrypt. The three comments that explain the bookkeeping move to the two new functions, because they describe rules of the whole file and would otherwise sit beside code that no longer shows them.

No caller has to change, because no signature changes. The existing encryption tests already cover several of these results, including the 9003 case with a platform code of 0 and refusals in protected mode. What matters for the tests is that both slots are compared and not just `errorCode`: for a rejected key, for a recipient reading that fails with a platform error, and for a successful call, which must leave 0 in `errorCode`. Those three cases cover `Rejects`, the extra assignment in CertEncryptPkcs7, and `Deliver`.

@@ -2,6 +2,7 @@
 // CertDecryptPkcs7. Each checks its arguments in its own order around the protected-mode refusal,
 // then hands the work to ops/encryption. None of them touches the selected signer.
 #include <string>
+#include <utility>
 
 #include "codec/byte_buffer.h"
 #include "frame/cert_component.h"
@@ -10,6 +11,27 @@
 #include "platform/text.h"
 
 namespace kelvadrome {
+namespace {
+
+// Rejects takes the code of a finished reading: 0 passes and records nothing; any other code goes
+// into errorCode as is and gives true, upon which the worker returns empty text. capiErrorCode
+// keeps what Reset left; a worker whose reading also gives a platform code stores that itself.
+bool Rejects(ErrorState& errors, int32_t code) {
+  if (code == 0) return false;
+  errors.errorCode = code;
+  return true;
+}
+
+// Deliver ends a worker with the outcome of its operation: the outcome alone decides both error
+// slots and the returned text, so a platform code from a failed call inside the operation reaches
+// GetCapiErrorCode.
+std::u16string Deliver(ErrorState& errors, EncryptionOutcome outcome) {
+  errors.errorCode = outcome.code;
+  errors.capiErrorCode = outcome.platform_error;
+  return std::move(outcome.text);
+}
+
+}  // namespace
 
 // Plain text is checked before the protected-mode refusal and the key after it, so empty plain
 // text gives the bad-argument code even in protected mode, while a bad key there gives 1500.
@@ -22,18 +44,8 @@
   }
   if (Refuses(MethodId::SymEncrypt)) return {};
   ByteBuffer key;
-  // A key that ReadKeyText rejects reports its code as is; capiErrorCode keeps what Reset left,
-  // since no platform call ran.
-  if (const int32_t code = ReadKeyText(strPasswdHex.view(), key); code != 0) {
-    errors_.errorCode = code;
-    return {};
-  }
-  EncryptionOutcome outcome = EncryptSymmetric(strPlainText.view(), key, iAlgorithm, dwFlags);
-  // Both error slots are overwritten from the outcome, so a platform code from a failed call
-  // inside EncryptSymmetric reaches GetCapiErrorCode.
-  errors_.errorCode = outcome.code;
-  errors_.capiErrorCode = outcome.platform_error;
-  return std::move(outcome.text);
+  if (Rejects(errors_, ReadKeyText(strPasswdHex.view(), key))) return {};
+  return Deliver(errors_, EncryptSymmetric(strPlainText.view(), key, iAlgorithm, dwFlags));
 }
 
 std::u16string CertComponent::SymDecrypt(TextArg strCipher, TextArg strPasswdHex,
@@ -41,22 +53,14 @@
   // The ciphertext and the key are checked before the protected-mode refusal.
   Reset(MethodId::SymDecrypt);
   ByteBuffer ciphertext;
-  if (const int32_t code = ReadCiphertextText(strCipher.view(), ciphertext); code != 0) {
-    errors_.errorCode = code;
-    return {};
-  }
+  if (Rejects(errors_, ReadCiphertextText(strCipher.view(), ciphertext))) return {};
   ByteBuffer key;
-  if (const int32_t code = ReadKeyText(strPasswdHex.view(), key); code != 0) {
-    errors_.errorCode = code;
-    return {};
-  }
+  if (Rejects(errors_, ReadKeyText(strPasswdHex.view(), key))) return {};
   if (Refuses(MethodId::SymDecrypt)) return {};
   // The view points into the local ciphertext buffer, which lives until the worker returns.
-  EncryptionOutcome outcome = DecryptSymmetric(
-      {ciphertext.data(), static_cast<size_t>(ciphertext.length())}, key, iAlgorithm, dwFlags);
-  errors_.errorCode = outcome.code;
-  errors_.capiErrorCode = outcome.platform_error;
-  return std::move(outcome.text);
+  return Deliver(errors_,
+                 DecryptSymmetric({ciphertext.data(), static_cast<size_t>(ciphertext.length())},
+                                  key, iAlgorithm, dwFlags));
 }
 
 // Plain text is checked before the protected-mode refusal and the certificate text after it, so in
@@ -76,26 +80,19 @@
   // The certificate text is narrowed and read into the recipients' certificates; a reading failure
   // reports its own code and platform code and nothing is encrypted.
   const RecipientReading recipients = ReadRecipientCertificates(ConvertToNarrow(strCertB64.view()));
-  if (recipients.code != 0) {
-    errors_.errorCode = recipients.code;
+  if (Rejects(errors_, recipients.code)) {
     errors_.capiErrorCode = recipients.platform_error;
     return {};
   }
-  EncryptionOutcome outcome =
-      EncryptForRecipients(strPlainText.view(), recipients.certificates, iAlgorithm, dwFlags);
-  errors_.errorCode = outcome.code;
-  errors_.capiErrorCode = outcome.platform_error;
-  return std::move(outcome.text);
+  return Deliver(errors_, EncryptForRecipients(strPlainText.view(), recipients.certificates,
+                                               iAlgorithm, dwFlags));
 }
 
 std::u16string CertComponent::CertDecryptPkcs7(TextArg strCipher, int32_t dwFlags) {
   // The message is checked before the protected-mode refusal.
   Reset(MethodId::CertDecryptPkcs7);
   ByteBuffer message;
-  if (const int32_t code = ReadCiphertextText(strCipher.view(), message); code != 0) {
-    errors_.errorCode = code;
-    return {};
-  }
+  if (Rejects(errors_, ReadCiphertextText(strCipher.view(), message))) return {};
   if (Refuses(MethodId::CertDecryptPkcs7)) return {};
   EnvelopeDecryptRequest request;
   request.message = {message.data(), static_cast<size_t>(message.length())};
@@ -104,11 +101,7 @@
   // together with the dialog host passed below.
   request.min_password_length = minPasswordLength;
   request.max_password_length = maxPasswordLength;
-  EncryptionOutcome outcome = DecryptEnvelope(request, dialogs());
-  // As in the other workers, the outcome alone decides both error slots and the returned text.
-  errors_.errorCode = outcome.code;
-  errors_.capiErrorCode = outcome.platform_error;
-  return std::move(outcome.text);
+  return Deliver(errors_, DecryptEnvelope(request, dialogs()));
 }
 
 }  // namespace kelvadrome
